When the stored Google token record is damaged, loading it reports only the first fault. If a token has the wrong type, the message does not even say which member is meant. Someone repairing the file has to fix one fault, load again and meet the next.

A failed load should report the faults of all three members in one message, and a wrongly typed token should be named. A record with one missing member or one bad expiry should keep its present message, and a document that is not an object should still give a single message. Complete records load as before.

The record has three members, and record_from reads them one after another: access_token, refresh_token, then expires_at. Each read can throw a JSON exception, either from at() when the member is missing or from the type check. The first exception leaves the function, load_google_auth catches it, and the text from reader_message becomes the Failure. Whatever is wrong with the later members is never looked at, so the message describes one fault even when there are three.

The second weakness is in the wording. The expires_at check builds its own text, which begins with the member's name. The two tokens rely on get<std::string>(), and the library's type error does not know which member it was called on. It only says that the type must be string and gives the type it found. Since both tokens are read the same way, the reader cannot tell whether access_token or refresh_token is at fault. Joining several messages would make this worse, because two wrongly typed tokens would produce the same sentence twice. So the naming has to be solved together with the collecting.

Take a document holding {"access_token": 5, "expires_at": 1.5}. At present the load fails with "type must be string, but is number", and nothing hints at the absent refresh_token or the fractional expiry. What I want is "access_token must be a string, but is number; key 'refresh_token' not found; expires_at must be a 64-bit integer, but is 1.5". A document holding {"access_token": "a"} at present yields "key 'refresh_token' not found", and it should yield that text followed by "; key 'expires_at' not found".

I keep exceptions as the way a single member reports its fault, because at() already throws and the expires_at check already throws in the same form. Each member gets its own small function, token_from for the two tokens and expiry_from for the time. A helper, read_or_note, runs one of these reads, catches the JSON exception, appends its message to a string and returns an empty value so that the next read can go ahead. The alternative is to test each member with contains() and a type check before reading it. That would mean writing the missing-member text by hand, and it could drift from what the library says.

With the catch inside that helper, record_from has no reason to throw for a bad record. It returns Result<GoogleAuth>, which is how the rest of this code passes failures on, and load_google_auth needs no try block of its own. It checks the result the same way it checks the one from read_document just above. The placeholder values that read_or_note returns after a fault cannot escape, because record_from returns a Failure whenever the collected text is not empty. A half-filled GoogleAuth therefore never reaches a caller.

A document that is not an object needs separate care. For null or an array, at() fails on each member with the same complaint about the type of the whole value, so plain collecting would repeat one sentence three times. I read access_token first in any case and read the other two only when the value is an object. The first read is certain to fail on a non-object, so the function still ends in a Failure, and its message is the single one given today.

For a wrongly typed token the message gives the type name and not the content. The type is enough to find and repair the fault, and it is also what the library's present message contains. The wording follows the expires_at message, so the three members read alike when they appear side by side. The check on expires_at itself stays exactly as it is, including the refusal of unsigned values above INT64_MAX, and its text does not change.

For callers, the success path is the same: a complete record gives the same three values in a filled optional. On failure they still get a Failure with a message, which is text meant for the page, so a longer sentence fits its purpose. The visible differences are the naming of a wrongly typed token and the extra parts after a semicolon when more than one member is bad. A test that compares the exact old text for a wrongly typed token would have to follow, so that is worth checking.

Tests should pin the two example documents with their full messages, since those cover the order, the separator and the naming. Beyond that, I would cover a document holding null, which must give one message with no semicolon, and a record whose only fault is a missing refresh_token, which must keep its present text. A case with refresh_token as the only wrongly typed member would show that the right name is reported. A complete record that loads with its values intact guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Google token record as one JSON document whose path comes from the config folders.
  * Loading, saving and deleting each work out that path anew and hold nothing in memory, so the
- * file is the only state they share.
+ * file is the only state they share. A record with faults is refused as a whole, and the message
+ * names the faults of all its members, so that the file can be repaired in one go.
  */
 #include "google_auth/token_store.h"
 
@@ -21,12 +22,18 @@
 
 constexpr std::string_view record_name = "google_auth";
 
-// Throws a JSON exception for a missing member or a wrong type; load_google_auth catches it and
-// makes it a Failure.
-GoogleAuth record_from(const json& value) {
-    GoogleAuth auth;
-    auth.access_token = value.at("access_token").get<std::string>();
-    auth.refresh_token = value.at("refresh_token").get<std::string>();
+// The two member readers below throw a JSON exception for a missing member or a wrong type;
+// read_or_note catches it.
+std::string token_from(const json& value, const std::string& name) {
+    const json& token = value.at(name);
+    // The library's own message for a wrong type does not say which member it is about.
+    if (!token.is_string()) {
+        throw json::type_error::create(302, name + " must be a string, but is " + token.type_name(), &token);
+    }
+    return token.get<std::string>();
+}
+
+std::int64_t expiry_from(const json& value) {
     const json& expires_at = value.at("expires_at");
     // An unsigned value above the signed range, such as 9223372036854775808, would turn negative
     // when read as int64, so it is refused along with fractions and texts.
@@ -35,7 +42,34 @@
         throw json::type_error::create(
             302, std::string("expires_at must be a 64-bit integer, but is ") + expires_at.dump(), &expires_at);
     }
-    auth.expires_at = expires_at.get<std::int64_t>();
+    return expires_at.get<std::int64_t>();
+}
+
+// What `read` yields. When it throws a JSON exception, the message joins `problems` and an empty
+// value is returned, so that the next member can still be looked at.
+template <typename Read>
+auto read_or_note(Read read, std::string& problems) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const json::exception& failure) {
+        if (!problems.empty()) problems += "; ";
+        problems += documents::reader_message(failure);
+        return {};
+    }
+}
+
+// The complete record, or a Failure that lists the problems of all members in reading order.
+Result<GoogleAuth> record_from(const json& value) {
+    GoogleAuth auth;
+    std::string problems;
+    auth.access_token = read_or_note([&] { return token_from(value, "access_token"); }, problems);
+    // In a value that is not an object every member fails with the same message; the one from
+    // access_token is enough.
+    if (value.is_object()) {
+        auth.refresh_token = read_or_note([&] { return token_from(value, "refresh_token"); }, problems);
+        auth.expires_at = read_or_note([&] { return expiry_from(value); }, problems);
+    }
+    if (!problems.empty()) return Failure{problems};
     return auth;
 }
 
@@ -50,11 +84,9 @@
     if (!fs::exists(path.value(), error)) return std::optional<GoogleAuth>{};
     auto value = documents::read_document(path.value());
     if (!value) return value.failure();
-    try {
-        return std::optional<GoogleAuth>{record_from(value.value())};
-    } catch (const json::exception& failure) {
-        return Failure{documents::reader_message(failure)};
-    }
+    auto record = record_from(value.value());
+    if (!record) return record.failure();
+    return std::optional<GoogleAuth>{record.value()};
 }
 
 Result<void> save_google_auth(const documents::Folders& folders, const GoogleAuth& auth) {
